The summary count columns of the restore history report are described in two places. One table gives each count its switch and header, but the value is found by comparing the switch name again in a chain of string tests. A name that the chain does not know silently shows the count of jobs that did not end well. The title span, the headers and the cells also each repeat the selection test. Describe each count column once, value included, and keep the selection rule in one place, so that a new column cannot show a wrong figure unnoticed. The report's output must stay the same.

The summary table shows a set of optional counts after the total. `kSummaryCounts` holds the switch name and the header id of each, and its order is the column order. The value is missing from that table. It comes from `summaryCountValue`, which receives the switch name and runs up to six `std::strcmp` tests to find the field of the row. So a count is half described in the table and half in a chain of branches, and the only link between the two halves is a string.

The weak point is what happens when the chain finds no match. "state3" has no branch of its own and is served by falling through to the remainder calculation. Any other unmatched name falls through in the same way. If someone adds an entry "state8" to the table and forgets the branch, the code compiles, the header is right, and the column shows the remainder. The comment above the table warns about exactly this, which tells me that the structure invites the mistake.

A row with a total of 10, 6 successes, 1 partial, 1 in `o_totSuc`, 1 killed and nothing in `o_active` or `o_state` shows it well. Today "state2" matches the first comparison and gives 6, "state4" gives 1, and "state3" fails all six comparisons and gives 10 - 6 - 0 - 0 - 1 - 1 - 1, which is 1. A forgotten "state8" would also give 1, a believable number that nobody would question.

The fix is to let each table entry carry the way to read its value. I give `SummaryCount` a third member, a plain function pointer that takes the row and returns `long long`. Six entries get a small lambda without captures that returns one field, and "state3" names the remainder function, now called `remainingCount`. For the row above, the "state2" entry returns 6, the "state4" entry returns 1 and the "state3" entry returns 1, the same figures as before, but no name is compared to get them.

I considered a pointer to a data member instead of a function pointer. It would be shorter for the six direct fields, but the remainder is calculated from several fields, so "state3" would need a null pointer with a special meaning, and that is the silent fallback again in another form. It would also tie every entry to one exact field type. A lambda that returns `long long` widens whatever integer type the field has, as the return type of `summaryCountValue` does now. An enum with a switch would still leave the value apart from the header.

The second repetition is the selection test. The count in `summaryColumns`, the headers in `writeSummaryHeader` and the cells in `insertSummaryInfo` each loop over the table and ask `summaryCountSelected(c.field)`. These three have to agree, or the title spans the wrong number of cells and the figures stand under the wrong headers. I put the loop and the test into one small template, `forEachSelectedCount`, and each place passes only what it does with a selected count. `summaryCountSelected` is a public const member of the report, so a free function in the unnamed namespace can call it, also from the const `summaryColumns`.

A vector of the selected entries would work as well, but it would be built again for every summary row or need a member to keep it, and a member means changing the class declaration. The template needs neither and asks the same questions in the same order as the loops do now. If only "state2" and "state3" are selected, `summaryColumns` adds 2 to its cells, two headers are written, 0x3D00023C and 0x3D000094, and the row gets two cells, 6 and 1 for the example. That is what the three loops give today.

The edge cases of the remainder must survive unchanged. If `o_total`, `o_success`, `o_active`, `o_state`, `o_killed` or `o_partSuc` is negative, the remainder is 0. With `o_killed` at -1, "state3" therefore gives 0, while "state5" still returns -1, because the direct counts are not checked. `o_totSuc` is subtracted but is not part of the negative check, and I leave that as it is, since this work is not meant to alter any figure. The cast on the first operand stays too, so the subtraction still runs in 64 bits.

One risk remains with the new form. An entry written without its value would leave the function pointer null and crash when the cell is written. I accept that, because it fails the first time the column is selected, and compilers can warn about a missing initialiser, whereas a wrong number does neither. The table comment has to change with the code: it should no longer speak of a branch, but it should say that a new count may also have to be subtracted in `remainingCount`. The `<cstring>` include probably served only those comparisons, and `genReportBase.h` includes that header itself, so it can go here.

A test should generate a report with all seven counts switched on for the example row and expect 6, 1, 1, 1, 1, 0, 0 in table order: success, partial, `o_totSuc`, killed, remainder, active and `o_state`. A second case with only some switches on should compare the title span with the number of header cells and of row cells, and a third with a negative `o_killed` should expect 0 for the remainder. All three should pass before and after the change, which is the proof I want that the report itself is untouched.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "EvDebug.h"
 #include "rptCriteria.h"
@@ -32,36 +31,40 @@
         return new genReportsRestoreHistory(static_cast<unsigned long>(reportType), static_cast<unsigned long>(jobId));
     });
 
-// The summary count columns after the total: switch of 23.1.2, header id.
-struct SummaryCount {
-    const char* field;
-    uint32_t headerId;
-};
-// The order here is the column order. summaryColumns, writeSummaryHeader and insertSummaryInfo
-// each walk this table with the same selection test, which keeps the title span, headers and
-// values in line. A new entry also needs its own branch in summaryCountValue, or it shows the
-// remainder.
-const SummaryCount kSummaryCounts[] = {
-    {"state2", 0x3D00023C}, {"state4", 0x3D00023D}, {"state10", 0x3D000AC2}, {"state5", 0x3D000424},
-    {"state3", 0x3D000094}, {"state6", 0x3D000095}, {"state7", 0x3D00023A},
-};
-
-// A field without a branch of its own, such as "state3", gets the remainder. With a total of 10, 6
-// successes, 1 partial, 1 in o_totSuc, 1 killed and nothing in o_active or o_state, the remainder
-// is 1.
-long long summaryCountValue(const RptRstHistoryInfo_t& r, const char* field) {
-    if (!std::strcmp(field, "state2")) return r.o_success;
-    if (!std::strcmp(field, "state4")) return r.o_partSuc;
-    if (!std::strcmp(field, "state10")) return r.o_totSuc;
-    if (!std::strcmp(field, "state5")) return r.o_killed;
-    if (!std::strcmp(field, "state6")) return r.o_active;
-    if (!std::strcmp(field, "state7")) return r.o_state;
-    // The jobs that did not end well: what the other counts leave.
+// The jobs that did not end well: what the other counts leave. With a total of 10, 6 successes, 1
+// partial, 1 in o_totSuc, 1 killed and nothing in o_active or o_state, the remainder is 1.
+long long remainingCount(const RptRstHistoryInfo_t& r) {
     if (r.o_total < 0 || r.o_success < 0 || r.o_active < 0 || r.o_state < 0 || r.o_killed < 0 || r.o_partSuc < 0)
         return 0;
     // The cast on the first operand makes the whole chain of subtractions run in 64 bits.
     return static_cast<long long>(r.o_total) - r.o_success - r.o_active - r.o_state - r.o_totSuc - r.o_partSuc -
            r.o_killed;
+}
+
+// The summary count columns after the total: switch of 23.1.2, header id, value in a summary row.
+struct SummaryCount {
+    const char* field;
+    uint32_t headerId;
+    long long (*value)(const RptRstHistoryInfo_t& r);
+};
+// The order here is the column order. A new entry that counts jobs which "state3" should leave out
+// also has to be subtracted in remainingCount.
+const SummaryCount kSummaryCounts[] = {
+    {"state2", 0x3D00023C, [](const RptRstHistoryInfo_t& r) -> long long { return r.o_success; }},
+    {"state4", 0x3D00023D, [](const RptRstHistoryInfo_t& r) -> long long { return r.o_partSuc; }},
+    {"state10", 0x3D000AC2, [](const RptRstHistoryInfo_t& r) -> long long { return r.o_totSuc; }},
+    {"state5", 0x3D000424, [](const RptRstHistoryInfo_t& r) -> long long { return r.o_killed; }},
+    {"state3", 0x3D000094, remainingCount},
+    {"state6", 0x3D000095, [](const RptRstHistoryInfo_t& r) -> long long { return r.o_active; }},
+    {"state7", 0x3D00023A, [](const RptRstHistoryInfo_t& r) -> long long { return r.o_state; }},
+};
+
+// Calls visit for each count the report's options select, in column order. The title span, the
+// headers and the values all come from this walk, which keeps them in line.
+template <class Visit>
+void forEachSelectedCount(const genReportsRestoreHistory& report, Visit visit) {
+    for (const SummaryCount& c : kSummaryCounts)
+        if (report.summaryCountSelected(c.field)) visit(c);
 }
 
 // Columns whose HTML cell holds two values ("first<BR>second").
@@ -224,8 +227,7 @@
     const int group = groupBy();
     int cells = (group == 1 || group == 2 || group == 8 || group == 9) ? 1 : 0;
     cells += 1;
-    for (const SummaryCount& c : kSummaryCounts)
-        if (summaryCountSelected(c.field)) ++cells;
+    forEachSelectedCount(*this, [&](const SummaryCount&) { ++cells; });
     return cells + 3;
 }
 
@@ -242,8 +244,7 @@
     if (group == 8 || group == 9 || group == 2) insertTableHeader(0x3D000088, 1, 1);
     if (group == 1) insertTableHeader(0x3D000089, 1, 1);
     insertTableHeader(0x3D000092, 1, 1);
-    for (const SummaryCount& c : kSummaryCounts)
-        if (summaryCountSelected(c.field)) insertTableHeader(c.headerId, 1, 1);
+    forEachSelectedCount(*this, [&](const SummaryCount& c) { insertTableHeader(c.headerId, 1, 1); });
     insertSizeColHeader(0x3D000096, false);
     insertTableHeader(0x3D000081, 1, 1);
     insertTableHeader(0x3D000082, 1, 1);
@@ -278,8 +279,7 @@
         default: break;
     }
     insertData(static_cast<long long>(row.o_total), kWhite, "RIGHT");
-    for (const SummaryCount& c : kSummaryCounts)
-        if (summaryCountSelected(c.field)) insertData(summaryCountValue(row, c.field), kWhite, "RIGHT");
+    forEachSelectedCount(*this, [&](const SummaryCount& c) { insertData(c.value(row), kWhite, "RIGHT"); });
     insertSize(row.o_rstSize, kWhite, "RIGHT", 1, 1);
     insertTime(row.o_startTime, kWhite, "LEFT", 1, 1);
     // While the row still counts active jobs, a message takes the place of the end time. With a
